The callout tests judge a callout's appearance by the values it reports, so a mistake in the drawing itself can go unnoticed. A border in the wrong hue passes, because only its opacity is compared. The painted box is not examined, and a symbol that keeps its old colour after a change of theme would not be caught.

Please have the tests look at what is painted: the box's fill, edge and rounded corner, and callouts switched between themes in both directions, covering both notice tones, with and without a button, and the problem callout.

The looks test compares `look.fill.rgb()` with `look.accent.rgb()` and then checks the opacity of the fill. For the border it checks only that `look.border.alphaF()` is near 0.35. The border is meant to be the accent at that opacity, so its hue matters just as much as the fill's, and at present nothing in that loop ties the two together.

An example shows the gap. Suppose `noticeCalloutLook` gave a warning an orange accent and an orange fill, but a violet border at 0.35. Under the present lines the loop accepts this look, because 0.35 is the only thing it asks of the border. With a comparison of `look.border.rgb()` and `look.accent.rgb()` beside the opacity check, the same look fails, while a correct look passes as before.

A correct look is still only a set of colours. `paintCalloutBox` is the function that turns it into a box, and its contract is a rounded rectangle filled with the accent and edged inside its bounds with a 1-pt line. If it ignored the border, or drew the line half outside the rectangle, the checks on `CalloutLook` would have nothing to say. I therefore want to paint a box into an image and read the pixels back.

I paint on a transparent image rather than a white one, because the alpha that ends up in a pixel can then be compared directly with the alpha in the look. Comparing red, green and blue at such low opacity would be less useful: premultiplied storage in 8 bits loses too much precision there. The hue is already settled by the looks test, so alpha is the right thing to read from the image.

The image is 60 by 50 pixels and the box is `QRectF(5, 5, 50, 40)`, which leaves five free pixels on each side. With whole-number bounds, a one-pixel line drawn just inside covers column 5 on the left and column 54 on the right, and rows 5 and 44 at the top and bottom. Columns 4 and 55 and rows 4 and 45 have to remain fully transparent, and that is what pins down the words about staying inside the bounds.

In the light scheme the fill's 0.09 is an alpha of about 23 out of 255, and the border's 0.35 is about 89. The centre pixel should therefore read close to 23. An edge pixel should read at least about 87, and roughly 104 if the line is blended over the fill. I ask for a lower bound on the edge, because the contract does not say whether the fill continues under the line, and either way of painting is legitimate.

Two more points complete the box. Column 7 lies past a line one pixel wide, so it has to show the plain fill again, which catches a line that is too thick. The pixel at (5, 5) has its centre about 13.4 pixels from the centre of a corner arc of radius 10, so it stays empty when the corner is rounded. A square corner would fill it.

The other gap is the change of theme. The existing check on text colours asks the title for `palette.ink` and the advice for `palette.ink2`, and both answers come from `color()`. That works for text blocks, but a `NoticeCallout` also holds a private symbol widget, and it offers no way to ask for that widget's colour. A symbol that kept the first scheme's accent would give these checks no reason to fail.

I could add an accessor for the symbol's colour, but that would widen the class for the sake of a test, and it would still report a value rather than a drawing. A better reference already exists: a callout constructed in the new scheme. If switching really redraws the callout, its texts and its button, then the switched callout and the fresh one have to produce the same picture, whatever parts they are made of.

The comparison needs a guard. If the two schemes happened to produce identical pictures, or if the rendering came out blank, equality after the switch would prove nothing. So I first require that the picture in the old scheme differs from the one in the new scheme. After that comes the switch and the comparison with the fresh callout, and then a switch back, which has to reproduce the first picture. The way back catches a colour that is updated only once.

Layout could spoil an exact comparison. A `TextBlock` remembers the width it was last given and its hints answer for that width, so a callout drawn for the second time might be laid out slightly differently from one drawn for the first time. `pictureOf` gives each callout the same fixed size and grabs it three times, keeping the last picture. The layout should have settled by then, so the only difference left to find is one of colour.

The cases matter as much as the method. Both tones take part, because each has an accent of its own. Each tone appears with and without a button, since `button()` is null when there is no label and `setColorScheme` has to cope with that too. `ProblemCallout` joins them because it has its own `setColorScheme`. With both starting schemes that makes ten runs, and each message names the kind of callout that failed.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would probably print raw object bytes that help nobody. I also avoid stored reference pictures. They would depend on the installed fonts and the Qt version, whereas two callouts drawn in the same process share both, so an exact match is a fair demand.

Nothing outside the tests has to change. The functions involved are already declared in the headers, and the additional includes cover `QImage`, `QPainter`, `QPixmap`, `std::optional` and `std::string`. The existing assertions stay, since a failure in one of them names the wrong colour directly, while a picture only says that something differs. The opening comment should mention the images, because it describes how these tests reach their verdicts.

@@ -2,7 +2,9 @@
  * Checks the two kinds of callout box, from the functions that choose their colours and tooltip to
  * the finished widgets and the text block inside them. The looks are compared with the palette,
  * and the widgets are then held to those same looks. Other tests follow layout, where a text's
- * height depends on its width, and a switch of scheme after construction. Text blocks are found by
+ * height depends on its width, and a switch of scheme after construction. Painting is read from
+ * images: the box alone, and a switched callout beside one made in the new scheme, where the two
+ * have to match pixel for pixel. Text blocks are found by
  * walking a callout's child widgets, so these tests depend on the title and advice being separate
  * blocks.
  */
@@ -16,13 +18,33 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Pelloran;
+
+namespace {
+
+// A callout as it is drawn, with its symbol, its texts and its button.
+QImage pictureOf(QWidget& callout)
+{
+    callout.resize(420, 160);
+    // Drawing lays the callout out first, and a text's hints may change once it knows its width,
+    // so the picture kept is one taken after the layout has settled.
+    QPixmap picture;
+    for (int round = 0; round < 3; ++round) picture = callout.grab();
+    return picture.toImage();
+}
+
+} // namespace
 
 TEST(CalloutLook, ColoursByToneAndScheme)
 {
@@ -42,7 +64,36 @@
             // line checks with room for 8-bit rounding.
             EXPECT_EQ(look.fill.rgb(), look.accent.rgb());
             EXPECT_NEAR(look.fill.alphaF(), fill, 0.002);
+            EXPECT_EQ(look.border.rgb(), look.accent.rgb());
             EXPECT_NEAR(look.border.alphaF(), 0.35, 0.002);
+        }
+    }
+}
+
+TEST(CalloutLook, TheBoxIsFilledAndEdgedInsideItsBounds)
+{
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const CalloutLook& look : {noticeCalloutLook(NoticeTone::info, scheme), problemCalloutLook(scheme)}) {
+            // Transparent, so a pixel's alpha is the alpha that was painted there. Five pixels stay
+            // free on every side of the box to show anything drawn past it.
+            QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintCalloutBox(painter, QRectF(5, 5, 50, 40), look);
+            painter.end();
+            const auto alphaAt = [&image](const QPoint& point) { return image.pixelColor(point).alpha(); };
+
+            // The 2 leaves room for 8-bit rounding.
+            EXPECT_NEAR(alphaAt(QPoint(30, 25)), look.fill.alpha(), 2);
+            EXPECT_NEAR(alphaAt(QPoint(7, 25)), look.fill.alpha(), 2); // already past the 1-pt line
+            for (const QPoint& edge : {QPoint(5, 25), QPoint(54, 25), QPoint(30, 5), QPoint(30, 44)}) {
+                // At least the border's own alpha; the fill may lie under it.
+                EXPECT_GE(alphaAt(edge), look.border.alpha() - 2) << edge.x() << ", " << edge.y();
+            }
+            for (const QPoint& outside : {QPoint(4, 25), QPoint(55, 25), QPoint(30, 4), QPoint(30, 45)}) {
+                EXPECT_EQ(alphaAt(outside), 0) << outside.x() << ", " << outside.y();
+            }
+            EXPECT_EQ(alphaAt(QPoint(5, 5)), 0); // cut away by the rounded corner
         }
     }
 }
@@ -220,3 +271,39 @@
         }
     }
 }
+
+// The symbol has no colour to ask for, so the whole drawing is compared.
+TEST(Callouts, ASwitchedCalloutIsDrawnAsOneMadeInTheNewScheme)
+{
+    for (ColorScheme from : {ColorScheme::dark, ColorScheme::light}) {
+        const ColorScheme to = from == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        const auto check = [&](const std::string& what, const auto& make) {
+            const auto switched = make(from);
+            const auto fresh = make(to);
+            const QImage first = pictureOf(*switched);
+            const QImage expected = pictureOf(*fresh);
+            // Guards the test itself: equal pictures below mean something only if these differ.
+            EXPECT_FALSE(first == expected) << what << ": the two schemes draw differently";
+            switched->setColorScheme(to);
+            EXPECT_TRUE(pictureOf(*switched) == expected) << what << ": nothing keeps the first scheme";
+            switched->setColorScheme(from);
+            EXPECT_TRUE(pictureOf(*switched) == first) << what << ": the way back works too";
+        };
+        for (NoticeTone tone : {NoticeTone::warning, NoticeTone::info}) {
+            for (bool withButton : {true, false}) {
+                const std::optional<QString> label =
+                    withButton ? std::optional<QString>(QStringLiteral("Open")) : std::nullopt;
+                const std::string what = std::string(tone == NoticeTone::warning ? "warning" : "info") +
+                                         (withButton ? " with a button" : " without a button");
+                check(what, [&](ColorScheme scheme) {
+                    return std::make_unique<NoticeCallout>(QStringLiteral("Title"), QStringLiteral("Advice."),
+                                                           QStringLiteral("info.circle"), tone, label, [] {}, scheme);
+                });
+            }
+        }
+        check("problem", [](ColorScheme scheme) {
+            return std::make_unique<ProblemCallout>(QStringLiteral("Title"), QStringLiteral("Advice."), std::nullopt,
+                                                    scheme);
+        });
+    }
+}
